Option lists lose their shape in the manual page. In an "Options:" paragraph, a description that wraps onto a further-indented line turns that line into a separate entry with no option name. The same happens when the description starts on the line below the option. In a subcommand's help, the whole list is run together as filled text.

Each option should keep its full description, and subcommand options should be set as the program's own are, under their "Options:" line. A further-indented line with nothing above it in the list should become plain text. Lists with one-line descriptions must come out as they do now.

The function Options decides about each line of the paragraph on its own. It looks for two spaces from position 2 onwards, and if the line also starts with two spaces, it writes a .TP entry with the text before the gap as the bold tag. That is right for a line such as "  --help, -h   print this help", where the gap is at 12. It has no notion that a line can belong to the one above it.

A wrapped description shows the fault. Take "  --width N   wrap the text at N" followed by a line of fourteen spaces and "columns". On the second line the search succeeds at once, at position 2, because the indentation itself contains two more spaces there. The text before the gap is then two spaces, which trim to nothing, so the page gets .TP, then .B with no name, then "columns". The first option has lost the end of its sentence, and the reader sees an entry for an option that does not exist.

The related layout, where a long option stands alone and its description follows on the next line, fails in both halves. For "  --verbose" there is no gap, so it becomes .PP and the escaped name as plain text. The indented "print each step" below it becomes another nameless .TP entry. The name and its meaning end up in two unrelated paragraphs.

Subcommands have a different problem. Their loop treats only usage paragraphs specially, and the comment there says outright that an "Options:" paragraph becomes filled text. So "Options:" and "  --all   list hidden files" come out as .PP, "Options:" and the escaped option line. With several options, roff fills them all into one block, and a reader can no longer find one by scanning the left edge. The same list in the program's own help would have been tagged.

Both problems come from the lack of a step that works out what the entries are before roff is written. I therefore add TOptionEntry, which holds the names and the description lines, and OptionEntriesOf, which turns the paragraph into a sequence of them. The output function then only decides how one complete entry looks. I also considered a small patch inside the present loop that skips .TP when the gap is at 2. It would repair the wrapped case, but not the option whose description starts on the next line, because .PP has already been written for the name by then.

The rule for a continuation line is its indentation. The comment on Help in the header describes the list as two-space-indented "option   description" lines, so a line with three or more spaces is not the start of an option under that contract. It goes to the entry above. I prefer this to testing for a leading hyphen, because a description can wrap right before a value like "-1", and not everything in the first column has to begin with a hyphen. The price is that a help text which indents some options further than two spaces has them read as description text. Such lines already produce nameless entries today if they are indented by four or more spaces, and they fall outside the documented form.

A further-indented line can also come first in the list, with no entry to join. It becomes an entry with empty Names and itself as the text, which is written as a .PP paragraph. That is better than the present .B without a name, and it loses no words. A further-indented line below an unindented remark joins that remark's paragraph in the same way, so the continuation rule needs no exception.

What is right today has to stay identical. A line indented by exactly two spaces with a gap gives .TP, .B, the names and the description, as before. A two-space line without a gap and without anything below it has an empty Description, so it is still written as .PP and its name. A line with less indentation is still a .PP paragraph of its own. Since the third character of an option line can no longer be a space, the gap found from position 2 always lies after at least one character of the name.

A line that consists of three or more spaces is a small case of its own. The paragraphs are cut at blank lines, and such a line is probably not counted as blank there, so it can reach the list. With an entry above it, it now adds an empty line to that description, which roff shows as vertical space inside the entry. That seems a fair reading of a visual break, and it replaces another nameless entry, so I give it no special code.

Escaping needs some care, because a description now has several lines, and any of them may start with a dot or an apostrophe. The present code escapes one trimmed line at a time. I pass the description through Joined and then Escaped, which is the order already used for ordinary paragraphs. The comment on Escaped says that a line starting with a control character is kept from being read as a request. A continuation line starting with ".nf" should therefore stay text, but this deserves a check of its own, since it is the second line of the string that matters.

For the subcommands I move the paragraph loop into SubcommandHelp, because a third case would make the nested conditional expression hard to read. Usage paragraphs and other text get what they got before, each after .PP. An "Options:" paragraph now keeps its heading as a line of text and puts the tagged entries below it. I keep the heading instead of writing .SH OPTIONS, because a section macro there would end SUBCOMMANDS in the middle of one subcommand. The paragraphs stay in the order of the help, and the .PP before the next one ends the indentation of the last tagged entry.

With the new lines, the "--width N" example gives .TP, then .B \-\-width N, then "wrap the text at N" and "columns" on two lines, which roff fills into one description. The "--verbose" example gives .TP, .B \-\-verbose and "print each step". The subcommand example gives .PP, "Options:", .TP, .B \-\-all and "list hidden files".

I rename the output function from Options to OptionList. RoffOfManPage has a local string called Options, and a comment there exists only to explain the :: that this clash forces on the call. With a distinct name, both the qualifier and the comment can go. The function sits in the unnamed namespace, so no other file can depend on its old name, and RoffOfManPage keeps its signature for MakeManPage.cpp.

A test should compare exact roff for a list with one-line descriptions, to pin that it is unchanged, and then for a wrapped description, for a description that starts below its option, and for a further-indented line right after the heading. It should also check that no .B line without a name appears in any of them. For subcommands, it should put an "Options:" paragraph between a usage paragraph and a closing text paragraph, which pins the heading, the entries and the .PP that follows them.

@@ -2,7 +2,8 @@
  * Turns help text into a roff manual page. The text is cut into paragraphs at blank lines, and the
  * first line of each decides which section it joins, so the page keeps its fixed section order
  * whatever the order in the help. Lines are trimmed before they are escaped, because the escaping
- * must see the character that will really start the line.
+ * must see the character that will really start the line. An "Options:" list is first read into
+ * entries and only then written, because the description of one option can take several lines.
  */
 #include "packaging/ManPage.h"
 
@@ -43,6 +44,40 @@
 // substr returns an empty text instead of throwing.
 std::string TrimmedLeft(const std::string& Text) {
     return Text.substr(std::min(Text.find_first_not_of(' '), Text.size()));
+}
+
+// One entry of an "Options:" list: an option, or text between the options.
+struct TOptionEntry {
+    // As in the help, "--help, -h"; empty for text that belongs to no option.
+    std::string Names;
+    // The lines of the description, still indented; none if the help only names the option.
+    std::vector<std::string> Description;
+};
+
+// The entries of an "Options:" paragraph, each with all the lines of its description.
+std::vector<TOptionEntry> OptionEntriesOf(const std::vector<std::string>& Lines) {
+    std::vector<TOptionEntry> Entries;
+    // Starts at 1 to leave out the "Options:" heading.
+    for (std::size_t Index = 1; Index < Lines.size(); ++Index) {
+        const std::string& Line = Lines[Index];
+        // Options are indented by exactly two spaces, so a line indented further goes on with the
+        // entry above it, whether that one has a description already or not.
+        const bool Further = Line.starts_with("   ");
+        if (Further && !Entries.empty()) {
+            Entries.back().Description.push_back(Line);
+        } else if (Line.starts_with("  ") && !Further) {
+            // The search starts past the indent, so it finds the gap before the description: at 12
+            // in "  --help, -h   print this help". The single space after the comma does not split
+            // the option names. Without a gap, the whole line is names.
+            const std::size_t Gap = Line.find("  ", 2);
+            Entries.push_back({TrimmedLeft(Line.substr(0, Gap)), {}});
+            if (Gap != std::string::npos)
+                Entries.back().Description.push_back(Line.substr(Gap));
+        } else {
+            Entries.push_back({"", {Line}});
+        }
+    }
+    return Entries;
 }
 
 // Text as roff reads it literally: backslashes and hyphens escaped, and a line that starts with a
@@ -82,21 +117,36 @@
     return Roff + ".fi\n";
 }
 
-// "  --help, -h   print this help" lines become tagged paragraphs; other lines plain text.
-std::string Options(const std::vector<std::string>& Lines) {
+// Options with a description become tagged paragraphs; all else in the list plain text.
+std::string OptionList(const std::vector<std::string>& Lines) {
     std::string Roff;
-    // Starts at 1 to leave out the "Options:" heading.
-    for (std::size_t Index = 1; Index < Lines.size(); ++Index) {
-        const std::string& Line = Lines[Index];
-        // The search starts past the indent, so it finds the gap before the description: at 12 in
-        // "  --help, -h   print this help". The single space after the comma does not split the
-        // option names.
-        const std::size_t Gap = Line.find("  ", 2);
-        if (Line.starts_with("  ") && Gap != std::string::npos)
-            Roff += ".TP\n.B " + Escaped(TrimmedLeft(Line.substr(0, Gap))) + "\n" +
-                    Escaped(TrimmedLeft(Line.substr(Gap))) + "\n";
+    for (const TOptionEntry& Entry : OptionEntriesOf(Lines)) {
+        // Joined before it is escaped, so that each line of the description is seen to start one.
+        const std::string Description = Escaped(Joined(Entry.Description));
+        if (Entry.Description.empty())
+            Roff += ".PP\n" + Escaped(Entry.Names) + "\n";
+        else if (Entry.Names.empty())
+            Roff += ".PP\n" + Description;
         else
-            Roff += ".PP\n" + Escaped(TrimmedLeft(Line)) + "\n";
+            Roff += ".TP\n.B " + Escaped(Entry.Names) + "\n" + Description;
+    }
+    return Roff;
+}
+
+// The help of one subcommand, its paragraphs in their own order.
+std::string SubcommandHelp(const std::string& Help) {
+    std::string Roff;
+    for (const std::vector<std::string>& Paragraph : ParagraphsOf(Help)) {
+        const std::string& First = Paragraph.front();
+        Roff += ".PP\n";
+        // "Options:" stays a line of text above its list, because a section heading here would end
+        // the SUBCOMMANDS section.
+        if (First.starts_with("usage:"))
+            Roff += Usage(Paragraph);
+        else if (First == "Options:")
+            Roff += Escaped(First) + "\n" + OptionList(Paragraph);
+        else
+            Roff += Escaped(Joined(Paragraph));
     }
     return Roff;
 }
@@ -112,7 +162,6 @@
 } // namespace
 
 std::string RoffOfManPage(const TManPageSource& Source) {
-    // The local Options hides the function of that name, hence the :: in the call below.
     std::string Synopsis, Description, Options, ExitStatus;
     for (const std::vector<std::string>& Paragraph : ParagraphsOf(Source.Help)) {
         // A "Subcommands:" list is dropped, as Source.Subcommands supplies that section. The 13
@@ -122,7 +171,7 @@
         if (First.starts_with("usage:"))
             Synopsis += Usage(Paragraph);
         else if (First == "Options:")
-            Options += ::Options(Paragraph);
+            Options += OptionList(Paragraph);
         else if (First.starts_with("Exit status:"))
             ExitStatus += Escaped(Joined(Paragraph).substr(13));
         else if (First != "Subcommands:")
@@ -138,12 +187,7 @@
         Roff += ".SH SUBCOMMANDS\n";
         for (const TManPageSubcommand& Subcommand : Source.Subcommands) {
             Roff += ".SS " + Escaped(Subcommand.Name) + "\n" + Escaped(Subcommand.Summary) + "\n";
-            // Only usage paragraphs are set apart here; others, an "Options:" one included, become
-            // filled text.
-            for (const std::vector<std::string>& Paragraph : ParagraphsOf(Subcommand.Help))
-                Roff += Paragraph.front().starts_with("usage:")
-                            ? ".PP\n" + Usage(Paragraph)
-                            : ".PP\n" + Escaped(Joined(Paragraph));
+            Roff += SubcommandHelp(Subcommand.Help);
         }
     }
     if (!ExitStatus.empty())
